The clipboard walk checks a copied topic only by a couple of phrases, so a copy that loses or repeats lines in the middle, or brings in text of the other topic, still passes. It should verify that each copy holds the whole shown topic, in order, and nothing of the other one.

After Ctrl+A and Ctrl+C the test reads the clipboard and looks for "First topic, line 1." and "First topic, line 150.". Both are plain substring searches, so they show that the two ends of the topic arrived and say nothing about the lines between them. The copy made through the Clipboard menu is checked only for "The second topic's text.". Neither place notices surplus text, although a selection that covers both topics is as wrong as one that is too short.

I keep the three existing expectations and add to them. For the first copy I walk each occurrence of "First topic, line " and require the number after it to be the next one, then require the count to be 150. Searching for the 150 lines separately would find missing lines, but it would not notice a changed order or a repeated line. Comparing the whole clipboard with one expected string would be stricter still, but it would fix the line ends and any trailing blank, which these checks do not establish. The full stop stays in the comparison, so that line 1 is not confused with line 10.

Take a copy that lacks line 70. Today it passes, because lines 1 and 150 are both there. With the walk, the 70th occurrence reads "First topic, line 71." where "First topic, line 70." is expected, and the test fails at that point. If line 150 came twice, today's searches would also pass, while the walk reaches a 151st occurrence and fails. If the menu copy held both topics, the search for the second topic's text would still succeed, but the new expectation that "First topic" is absent fails.

The walk stops at the first wrong line, since one lost line would otherwise make each later one fail too. I use EXPECT and a break rather than ASSERT, so that the test goes on to its later steps and probably still closes the viewer itself. The program's behaviour is not touched. The new checks follow from selecting all of the topic that is shown, so they should hold with the program as it is.

@@ -348,6 +348,19 @@
   std::string copied = observer_->selection_text("CLIPBOARD");
   EXPECT_NE(copied.find("First topic, line 1."), std::string::npos) << copied;
   EXPECT_NE(copied.find("First topic, line 150."), std::string::npos) << copied;
+  // The lines between them too, each once and in the topic's order, and
+  // nothing of the second topic.
+  const std::string line_start = "First topic, line ";
+  int lines = 0;
+  for (size_t at = copied.find(line_start); at != std::string::npos; at = copied.find(line_start, at + 1)) {
+    ++lines;
+    const std::string line = line_start + std::to_string(lines) + ".";
+    const std::string found = copied.substr(at, line.size());
+    EXPECT_EQ(found, line) << "the copied topic lost, repeated or moved a line";
+    if (found != line) break;  // the lines after it would all fail too
+  }
+  EXPECT_EQ(lines, 150) << copied;
+  EXPECT_EQ(copied.find("The second topic's text."), std::string::npos) << copied;
 
   // Space pages down: the topic moves in the view.
   ASSERT_TRUE(xdo(in_view));
@@ -377,6 +390,8 @@
   settle(500);
   copied = observer_->selection_text("CLIPBOARD");
   EXPECT_NE(copied.find("The second topic's text."), std::string::npos) << copied;
+  // Select all took the topic that shows, and nothing of the first.
+  EXPECT_EQ(copied.find("First topic"), std::string::npos) << copied;
 
   // In the Index field Ctrl+A and Ctrl+C select and copy what was typed.
   viewer_click(viewer, 0.36, 54);  // the Index tab
